The filter-expression fuzz target compares the table's filtered rows with what the expression itself answers for the same rows. If the parser or evaluator gets the meaning wrong, for example by binding "or" tighter than "and", both sides can be wrong alike and the run passes. Shown rows are also told apart by name only, so a row with a null name and one with an empty name are interchangeable. The target should also check well-formed expressions against an answer worked out independently from the documented rules, and should notice when the wrong row is shown.

The comparison at the end of LLVMFuzzerTestOneInput builds `expected` by asking `moved.Matches` about the fixed rows, and builds `shown` by walking the filtered table. That catches a disagreement between the table and a freestanding expression. It says nothing about whether the shared answer is right, because FilterExpression is the table engine's own parser and evaluator, so both sides of the comparison probably run through the same code.

Take the expression Name = 'and' or Speed > 0 and Active = 0 and the last fixed row, whose name is "and", whose speed is 2.5 and whose active flag is 1. The grammar makes "and" bind tighter, so the row passes through its name. An evaluator that read strictly from left to right would reject it, since Active = 0 is false. Today `expected` and `shown` would then both lack the row, and the check would hold.

The second weakness is in what the two vectors store. For a null name the code pushes an empty string, which is also what a row with an empty name gives. Suppose the filter is Speed = 0. It should accept the row with the null name and speed 0. If the table showed a row with an empty name instead, both vectors would hold one empty string and compare equal.

For the first weakness I need an oracle that does not go through the parser. Writing a second parser in the target would work on arbitrary text, but it would repeat the tokenizer's questions about blanks, odd numbers and error positions, and each difference would need a ruling. Going the other way is simpler: the input's bytes choose a well-formed expression, and the matching rows are computed while its text is being built. No text ever has to be read back.

Another option is to wrap the fuzzed text, for instance in "not ( ... )", and check that the result is the complement. That only tests laws between expressions, so a wrong comparison would still pass, and a blank text or a very deeply nested one would need special treatment. I prefer the generator, because it pins down the operators, the null rules and the precedence directly.

FilterBuilder follows the grammar with one function per rule. `Expression` joins and-chains with "or" and unites their row sets, `AndExpression` joins terms with "and" and intersects them, and `Term` yields a parenthesised expression, a negated term or a plain condition. The row set is a bit mask in which bit r stands for row r, so a negation is the complement within `kAllRows`. In the example above, the mask contains the bit for the last row, and a left-to-right evaluator now fails the check there.

`Pick` returns 0 once the bytes are used up, so building always ends and a short input still gives something valid. With only the separator byte present, every choice is 0 and the expression is Name = 'MX-22', with bit 0 as its only row. The depth starts at 2, and a chain has at most three parts. That allows up to 729 conditions in one expression, although a real input is usually exhausted long before that, and the nesting stays shallow enough that a depth limit in the parser should not matter.

The comparison rules come from the description in FilterExpression.h. Text compares byte by byte, and a null text counts as the empty text, which is what `FixedRow` should return for it. A null number or boolean passes only "<>". `Holds` turns an operator and the order of two values into the answer, so text, numbers and booleans share one definition of the six operators.

Negation deserves a thought because of nulls. The documentation speaks of matching or not matching, with no third outcome, so for a null speed the condition Speed = 0 is false and its negation is true. The complement of the mask says exactly that. If an evaluator treated a null as unknown and let the negation fail as well, the new check would expose it.

The values are chosen so that the expected answer is beyond doubt. Text values are taken from the fixed rows, which makes equality hit often and lets the ordering operators meet both neighbours. The numeric literals are all exactly representable as doubles, including 35e-1, so a rounding question in the last digit cannot turn into a false alarm. Some literals are quoted, because a quoted number is allowed against a number column, and the boolean literals cover both the bare and the quoted spellings.

I leave a text column compared with an unquoted number out of the generator on purpose. The description says the text is read as a number, but it does not settle whether surrounding blanks are accepted, and the last row holds " 7 " in its torque column. Asserting either reading would be my guess, not a documented rule. The fuzzed text still reaches that case through the existing comparison with the table.

Spelling varies too where the documentation promises it makes no difference: upper-case "AND" and "OR", a column name with or without brackets, and the user's separator in place of the point. Max Torque always gets its brackets, since a bare name cannot contain a blank. With a comma as separator, 3.5 can be written as 3,5 and has to mean the same number.

For the shown rows I keep the name and add the row id, so nothing that is compared today is lost. Row ids count from 0 in the order in which rows were appended and change only when rows are deleted or the table is rebuilt, so they should equal the index into `kRows`. In the Speed = 0 example the two empty names now come with different ids, and the vectors differ. Comparing the pairs also keeps checking that `AsString` reads the right row under the filter.

`CheckKnownFilter` runs right after `CheckQuotedValue`, before the fuzzed text is parsed, so an input that is later refused still exercises it. It deliberately catches no TableError: a generated expression that is refused is itself a fault and should end the run. The meaning of the input bytes stays the same for the existing checks, so a saved corpus remains useful. What should be pinned down is precedence, negation over nulls, the six operators on each column type, and the identity of the shown rows.

@@ -4,11 +4,16 @@
 // the table's filtered rows must be exactly those the expression accepts on its own.
 // The text is also used as a value: quoted with QuoteFilterText it must stay one value
 // that matches exactly itself, whatever quotes or keywords it holds.
+// The same bytes also choose a well-formed expression whose rows are worked out here,
+// from the rules in FilterExpression.h and without the parser: it must be accepted and
+// match exactly those rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -43,6 +48,20 @@
     { "and", 2.5, 7, 1, " 7 " },
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+constexpr unsigned kAllRows = (1u << kRowCount) - 1;
+
+const std::string_view kOperators[] = { "=", "<>", "<", ">", "<=", ">=" };
+
+/// A value as an expression writes it (with ".") and the number it stands for.
+struct Literal {
+    const char* text;
+    double value;
+};
+
+const Literal kNumbers[] = { { "0", 0 }, { "3.5", 3.5 }, { "35e-1", 3.5 }, { "'2.5'", 2.5 },
+    { "12", 12 }, { "-4", -4 }, { "'-4'", -4 }, { "2147483647", 2147483647 } };
+const Literal kBooleans[] = { { "0", 0 }, { "1", 1 }, { "'0'", 0 }, { "'1'", 1 },
+    { "'false'", 0 }, { "'true'", 1 } };
 
 std::vector<kdv::FieldDef> Columns()
 {
@@ -132,6 +151,114 @@
     }
 }
 
+/// Whether `op` holds for two values; `order` is below, at or above 0 as the first value is.
+bool Holds(std::string_view op, int order)
+{
+    if (order == 0)
+        return op == "=" || op == "<=" || op == ">=";
+    return op == "<>" || op.front() == (order < 0 ? '<' : '>');
+}
+
+/// A generated expression and the fixed rows it accepts: bit r stands for row r.
+struct KnownFilter {
+    std::string text;
+    unsigned rows = 0;
+};
+
+/// Builds an expression from the input's bytes, one function per grammar rule, and
+/// works out its rows alongside. Bytes that have run out count as 0.
+class FilterBuilder {
+public:
+    FilterBuilder(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator) { }
+    KnownFilter Expression(int depth)
+    {
+        KnownFilter result = AndExpression(depth);
+        for (int more = Pick(3); more > 0; --more) {
+            const KnownFilter next = AndExpression(depth);
+            result.text += (Pick(2) == 0 ? " or " : " OR ") + next.text;
+            result.rows |= next.rows;
+        }
+        return result;
+    }
+
+private:
+    KnownFilter AndExpression(int depth)
+    {
+        KnownFilter result = Term(depth);
+        for (int more = Pick(3); more > 0; --more) {
+            const KnownFilter next = Term(depth);
+            result.text += (Pick(2) == 0 ? " and " : " AND ") + next.text;
+            result.rows &= next.rows;
+        }
+        return result;
+    }
+    KnownFilter Term(int depth)
+    {
+        const int kind = depth > 0 ? Pick(4) : 0;
+        if (kind == 1) {
+            const KnownFilter inner = Expression(depth - 1);
+            return { "(" + inner.text + ")", inner.rows };
+        }
+        if (kind == 2) {
+            const KnownFilter inner = Term(depth - 1);
+            return { "not " + inner.text, kAllRows & ~inner.rows };
+        }
+        return Condition();
+    }
+    KnownFilter Condition()
+    {
+        const int column = Pick(static_cast<int>(columns_.size()));
+        const kdv::FieldDef& def = columns_[column];
+        const bool brackets = def.name.find(' ') != std::string::npos || Pick(2) == 1;
+        const std::string_view op = OneOf(kOperators);
+        KnownFilter result;
+        result.text = (brackets ? "[" + def.name + "]" : def.name) + " " + std::string(op) + " ";
+        if (def.type == FieldType::Text) {
+            const std::string_view value = FixedRow(OneOf(kRows)).Text(column);
+            result.text += kdv::QuoteFilterText(value);
+            for (int r = 0; r < kRowCount; ++r)
+                if (Holds(op, FixedRow(kRows[r]).Text(column).compare(value)))
+                    result.rows |= 1u << r;
+            return result;
+        }
+        const Literal literal = def.type == FieldType::Boolean ? OneOf(kBooleans) : OneOf(kNumbers);
+        std::string written = literal.text;
+        if (Pick(2) == 1)
+            std::replace(written.begin(), written.end(), '.', separator_);
+        result.text += written;
+        for (int r = 0; r < kRowCount; ++r) {
+            const FixedRow row(kRows[r]);
+            const double number = row.Number(column);
+            const int order = (number > literal.value) - (number < literal.value);
+            if (row.IsNull(column) ? op == "<>" : Holds(op, order))
+                result.rows |= 1u << r;
+        }
+        return result;
+    }
+    int Pick(int count)
+    {
+        return next_ < bytes_.size() ? static_cast<unsigned char>(bytes_[next_++]) % count : 0;
+    }
+    template <class T, std::size_t N>
+    const T& OneOf(const T (&choices)[N]) { return choices[Pick(static_cast<int>(N))]; }
+
+    const std::vector<kdv::FieldDef> columns_ = Columns();
+    std::string_view bytes_;
+    std::size_t next_ = 0;
+    char separator_;
+};
+
+void CheckKnownFilter(std::string_view bytes, char separator)
+{
+    const KnownFilter known = FilterBuilder(bytes, separator).Expression(2);
+    FilterExpression e = FilterExpression::Parse(known.text, separator);
+    e.Bind(Columns());
+    for (int r = 0; r < kRowCount; ++r) {
+        const bool accepted = ((known.rows >> r) & 1u) != 0;
+        Check(e.Matches(FixedRow(kRows[r])) == accepted, "an expression accepts the rows its rules name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,6 +270,7 @@
     kdv::SetUserDecimalSeparator(separator);
 
     CheckQuotedValue(text, separator);
+    CheckKnownFilter(text, separator);
 
     FilterExpression expression;
     try {
@@ -176,16 +304,17 @@
     }
     Check(bound, "the table refuses what does not bind to its columns");
     table.SetFiltered(true);
-    std::vector<std::string> expected;
+    // Row id and name: a null and an empty name read the same, the ids tell them apart.
+    std::vector<std::pair<int, std::string>> expected;
     for (int r = 0; r < kRowCount; ++r) {
         const bool match = moved.Matches(FixedRow(kRows[r]));
         Check(!moved.Matches(FixedRow(kRows[r])) == !match, "a match does not change between calls");
         if (match)
-            expected.push_back(kRows[r].name ? kRows[r].name : "");
-    }
-    std::vector<std::string> shown;
+            expected.emplace_back(r, kRows[r].name ? kRows[r].name : "");
+    }
+    std::vector<std::pair<int, std::string>> shown;
     for (table.First(); !table.Eof(); table.Next())
-        shown.push_back(table.AsString("Name"));
+        shown.emplace_back(table.RowId(), table.AsString("Name"));
     Check(shown == expected, "the table shows exactly the rows the expression accepts");
     table.SetFiltered(false);
     Check(table.RecordCount() == kRowCount, "switching the filter off shows every row again");
